The request fuzz harness turns each input into a single request, so no input can submit a job and then ask about it or cancel it. The service also outlives the input, and jobs that inputs queue pile up until submissions are refused as over the limit. Let an input hold several requests, separated by a line `%%`, and let `{job}` in a request stand for the newest queued job's number, or 0 when there is none. Jobs left queued by one input must be gone before the next, and a short input should still be able to fill a queue. Inputs without these marks should read as before.

`LLVMFuzzerTestOneInput` builds one `ApiRequest` from the whole input, passes it to `api.handle` once and traps when the status is outside 200 to 599. That covers the parsing of a single request well. A job, however, has a life across requests: one request submits it, another reads it, another cancels it. No single input can describe that sequence today.

The harness does carry state between inputs, but in a way that hurts. `service()` returns one `Service` that lives as long as the process, and the lambda returns it without calling `start`, which is what starts the line workers. A job that an input submits therefore stays queued until some request cancels it. `maxQueued` defaults to 50 in `Config`, and the service has a `QueueFull` error for a job that would go over it. After 50 accepted jobs on one line, further submissions to that line only reach the refusal. A crash found late in a run may also depend on jobs from inputs that the saved reproducer does not contain.

The input format needs a separator that leaves existing inputs alone. I choose a line holding only `%%`, matched as `"\n%%\n"`, so the newline before it belongs to the separator and not to the preceding body. Take `GET /a`, then `%%`, then `GET /b`, each on its own line. The present code reads `GET /a` as the request, finds no `": "` in the other two lines, drops them and makes one call with an empty body. The new code makes two calls, first with the path `/a` and then with `/b`. An input without the separator is one piece and goes through the same parsing as now.

Sequences alone are not enough, because job numbers come from the job log and keep growing over the run. An input cannot know the number of the job it has just made, and a fuzzer is unlikely to guess it. So `{job}` in a request's text is replaced, before parsing, by the highest number among the jobs still queued. If the newest queued job is 57, a target ending in `/{job}` ends in `/57`; with nothing queued it ends in `/0`. Today the braces reach the router literally. Replacing in the raw text makes the mark work in the target, the headers and the body alike. I take the maximum of the ids explicitly, since I do not want to rely on the order in which `Store::jobs` returns its records.

For the leftovers, I considered building a fresh `Service` for each input. That would give the cleanest isolation, but every input would then open a database and bring its schema up to date, which probably costs far more than the request itself. Cancelling what is still queued through `Service::cancel` keeps the single instance. The clean-up runs only if some request in the input used a method other than `GET`, because reads should queue nothing and the query would probably get slower as the job log grows.

Clearing the queue has a side effect: the full-queue refusal would become almost unreachable, because one input would have to submit more than 50 jobs to the same line. I therefore set `maxQueued` to 3 on the parsed configuration. Three one-job submissions fill a line and a fourth meets the limit, which fits in a short input. It also keeps the number of queued jobs small, so the default `JobFilter` limit of 100 should not cut the list short; that holds as long as the configuration names only a few lines.

The two situations compare as follows. Suppose 51 consecutive inputs each submit one job to the same line and none cancels. Under the present code the first 50 are queued and the 51st is refused. Under the new code each of them finds an empty queue, because the job from the input before it has been cancelled. The refusal now comes from a single input with four such submissions.

This does not make inputs fully independent. The job log remains, so numbers still grow, and an Idempotency-Key used by an earlier input still names that input's jobs, now cancelled. Promotions are also kept in the store, and I leave them as they are. A store failure in my own queries would escape as `StoreError` and stop the run, which seems right for a harness whose database has broken.

The status check stays exactly as it is, but it now applies to every request of a sequence, so a bad status in the middle traps at once. I add no check on what `cancel` returns, since the harness promises only sound answers from the API. Useful seeds for the corpus would be a submission followed by a read and a cancellation through `{job}`, a `{job}` with nothing queued, and four submissions to one line.

@@ -1,13 +1,17 @@
 // The service's request handling (routing, headers, query, bodies) on any bytes: never a crash,
-// a hang or an answer without a status. An input is "METHOD TARGET", header lines
-// "name: value", an empty line, then the body.
+// a hang or an answer without a status. An input is one request, or several made in turn with
+// a line "%%" between them. A request is "METHOD TARGET", header lines "name: value", an empty
+// line, then the body; "{job}" in it stands for the number of the newest job still queued
+// (0 when there is none), which an input cannot know.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "serve/api.h"
 
@@ -45,16 +49,32 @@
 )",
                                     "fuzz.toml", faults);
         config.data = data;
+        // Few enough that the requests of one short input can fill a line's queue.
+        config.maxQueued = 3;
         return new Service(config);
     }();
     return *s;
 }
 
-}  // namespace
+std::vector<JobRecord> queuedJobs() {
+    JobFilter filter;
+    filter.state = "queued";
+    return service().store().jobs(filter);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Api api(service());
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// `text` with the newest queued job's number for every "{job}".
+std::string withNewestJob(std::string text) {
+    const std::string mark = "{job}";
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    int64_t newest = 0;
+    for (const JobRecord& job : queuedJobs()) newest = std::max(newest, job.id);
+    for (; at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), std::to_string(newest));
+    return text;
+}
+
+ApiRequest readRequest(const std::string& input) {
     std::istringstream in(input);
     ApiRequest request;
     std::string first;
@@ -78,7 +98,26 @@
     }
     const auto at = in.tellg();
     if (at >= 0) request.body = input.substr(size_t(at));
-    const ApiResponse response = api.handle(request);
-    if (response.status < 200 || response.status > 599) __builtin_trap();
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Api api(service());
+    static const std::string separator = "\n%%\n";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    bool onlyReads = true;
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t end = input.find(separator, from);
+        const ApiRequest request = readRequest(withNewestJob(input.substr(from, end - from)));
+        const ApiResponse response = api.handle(request);
+        if (response.status < 200 || response.status > 599) __builtin_trap();
+        onlyReads = onlyReads && request.method == "GET";
+        from = end == std::string::npos ? end : end + separator.size();
+    }
+    // The service outlives the input: jobs left queued would fill the lines for later ones.
+    if (!onlyReads)
+        for (const JobRecord& job : queuedJobs()) service().cancel(job.id);
     return 0;
 }
